The file-name field only suggests names that hold the typed text as one unbroken piece. Typing "annual report" or "report annual" therefore offers nothing for a file called "annual_report.md", although every typed word is in its name. When places are left in the list, file-name suggestions should also offer names that contain all of the typed words, in any order and with anything between them. This is wanted for two to eight words separated by blanks; a word made of wildcards alone doesn't count. Texts beginning with a full stop, and folder path suggestions, should stay as they are.

File-name auto-complete treats the typed text as a single piece. The contains step hands the whole lowered text to `SelectNamesContaining`, which looks for it with a star on either side. A blank in the text is therefore an ordinary character that the name must hold at exactly that spot, and names joined by underscores or hyphens drop out.

Take "annual report" with a limit of 20, and an index that holds "annual_report.md" and "Report.txt". Today the prefix pattern is "annual report*" and the contains pattern amounts to "*annual report*". Neither matches "annual_report.md", because the name has an underscore where the text has a blank, so the list stays empty. "report annual" fails as well, and there even a name with a blank in it would not help.

I want one more step for file names, after the contains step and only while places are left. It splits the lowered text at blanks and asks for names that match a pattern for each word. For both texts above, the patterns are "*annual*" and "*report*" in the order typed, the statement ends in LIMIT 20, and "annual_report.md" comes back. "Report.txt" doesn't, because it lacks "annual".

A cheaper idea is to turn each blank into a star and send "*annual*report*" through `SelectFileNames`. That needs no new binding code, but it keeps the typed order, so "report annual" would still find nothing. People remember the words of a name more reliably than their order, so I prefer one condition per word.

The obstacle is that `Select` takes one pattern and binds it as ?1. I can't widen it without touching its declaration, and the callers with one pattern are well served by it. So the binding and fetching move into a file-local function, `SelectMatching`, which takes a list of patterns and binds them as ?1, ?2 and so on. `Select` becomes a call to it with a list of one. The checks for a missing connection, a limit of zero or less and a statement that doesn't prepare go along unchanged, and a failed binding still leaves the list as it was.

The typed words must stay bound parameters and never become part of the SQL text. `FileNamesSql` therefore formats only parameter numbers and the row count into the statement. With one pattern it gives exactly the text that `SelectFileNames` formats today, so that function can use it too, and the table and column names of this statement stand in one place.

The row limit follows the rule of the other statements: ask for the free places plus the rows already held, since rows found earlier can come back and are skipped as duplicates. With a limit of 10 and 7 names found by then, 3 places are free and the statement asks for 3 + 7 = 10 rows. Even if all 7 return, 3 new ones can still follow. Because the step runs last, it can't push out a name that the earlier steps found; it only fills what they left.

Wildcards need some care. '*' and '?' stay wildcards inside a word, so "ann* rep" works as one would expect. A word that consists only of wildcards is different: split naively, "* *" would give two patterns that match every name and flood the list. `LongestLiteralRun` returns 0 for such a word, which is just the test I need, so those words are left out. "* *" then has no words and "annual *" has one, and both keep their present results.

A single word is left to the contains step, which already searches for it, so the new step needs at least two. At the upper end I stop at eight words. A longer text is more likely a pasted sentence than a file name, and without a bound each further word would add another condition to the statement. With nine or more words the step does nothing; I don't silently ignore the surplus, because that would offer names lacking some of the typed words.

Splitting has to happen on the lowered text before '[' is escaped, and each word then goes through `GlobKeepWildcards` separately. "notes [20" gives "*notes*" and "*[[]20*", so the bracket stays literal in its own pattern. Several blanks in a row produce empty pieces, and these are dropped by the same check that drops wildcard words.

Texts that begin with a full stop don't get the new step. For them an extension lookup is already one of the statements, and the class describes a lookup as one to three bounded statements. Leaving them out keeps that description true, and a text like ".md" is usually about an extension or a dot file anyway.

Folder paths stay as they are. `SuggestPaths` passes false where `SuggestFileNames` passes true, and the new call sits in the branch for true. A path carries the names of all its parent folders, so separate short words would match far too many. One existing test also expects "ects o" to yield a single folder, and matching "ects" and "o" separately could add others whose parent folders contain an "o".

On cost, the new statement reads the distinct file names and doesn't use the trigram index. That route is written for one pattern, and how it behaves with several, some of them shorter than three characters, would have to be checked first. The extra read happens only for texts of several words that left places free, and the main window runs these lookups on a worker with its own connection, so typing doesn't wait for it. What still has to be checked is whether the field narrows the list again by the typed text, since that would hide the new names.

Tests should pin down that "annual report" and "report annual" both give "annual_report.md", and that a name holding just one of the words is absent. They should also check that a name found by an earlier step is listed once, that a limit of 1 gives at most one entry, and that "* *" doesn't bring in names without a blank. A nine-word text whose words are all in one name, but not as one piece, should find nothing, and the present path expectations should hold unchanged.

@@ -10,24 +10,49 @@
 
 using namespace zu::mainwnd;
 
-// Runs the index lookups behind auto-complete, with Select as the one place where a pattern is
-// bound and rows are fetched. The public suggest calls build GLOB patterns and collect rows in one
+namespace {
+
+// The one place where patterns are bound and rows are fetched: the first pattern is bound as ?1, the
+// next as ?2 and so on. When one of them can't be bound, the statement isn't run.
+void SelectMatching(MLiteDb* pDb, const std::string& sSql, const std::vector<std::string>& arrPatterns, int nLimit,
+                    std::vector<std::string>& arr)
+{
+    if (!pDb || nLimit <= 0) {
+        return;
+    }
+    const MLiteStmtPtr pStmt(pDb->StmtGet(sSql, false, true));
+    if (!pStmt) {
+        return;
+    }
+    for (std::size_t i = 0; i < arrPatterns.size(); ++i) {
+        if (!pStmt->Bind_TextStatic(static_cast<int>(i) + 1, arrPatterns[i])) {
+            return;
+        }
+    }
+    pDb->SelectRows15(pStmt.get(), arr, nLimit, false, true);
+}
+
+// Reads up to nRows distinct file names that match all of nPatterns (1 or more) bound patterns.
+std::string FileNamesSql(std::size_t nPatterns, std::size_t nRows)
+{
+    std::string sSql = "SELECT UriExtText FROM UriDistinct where UriExtTextLower GLOB ?1";
+    for (std::size_t i = 2; i <= nPatterns; ++i) {
+        sSql += fmt::format(" AND UriExtTextLower GLOB ?{}", i);
+    }
+    return sSql + fmt::format(" LIMIT {}", nRows);
+}
+
+} // namespace
+
+// Runs the index lookups behind auto-complete. Statements with one pattern go through Select, those
+// with more to SelectMatching. The public suggest calls build GLOB patterns and collect rows in one
 // list, which is sorted last. File names and paths share PrefixThenContains, whose later steps
 // fill only the places that earlier ones left free. Without a database, or when a statement can't
 // be had or bound, the list stays as it was.
 void CAutoComplete::Select(const std::string& sSql, const std::string& sPattern, int nLimit,
                            std::vector<std::string>& arr)
 {
-    if (!m_pDb || nLimit <= 0) {
-        return;
-    }
-    const MLiteStmtPtr pStmt(m_pDb->StmtGet(sSql, false, true));
-    if (!pStmt) {
-        return;
-    }
-    if (pStmt->Bind_TextStatic(1, sPattern)) {
-        m_pDb->SelectRows15(pStmt.get(), arr, nLimit, false, true);
-    }
+    SelectMatching(m_pDb, sSql, {sPattern}, nLimit, arr);
 }
 
 // The statements ask for as many more rows as the list holds already, so that rows skipped as
@@ -54,14 +79,13 @@
 // row returns the name's own spelling.
 void CAutoComplete::SelectFileNames(const std::string& sPattern, int nLimit, std::vector<std::string>& arr)
 {
-    Select(
-        fmt::format("SELECT UriExtText FROM UriDistinct where UriExtTextLower GLOB ?1 LIMIT {}", nLimit + arr.size()),
-        sPattern, nLimit, arr);
+    Select(FileNamesSql(1, nLimit + arr.size()), sPattern, nLimit, arr);
 }
 
 namespace {
 
-// The longest run of characters other than '*' and '?' (bytes; enough to tell whether a trigram exists).
+// The longest run of characters other than '*' and '?' (bytes; enough to tell whether a trigram exists);
+// 0 for a text that is empty or holds wildcards alone.
 std::size_t LongestLiteralRun(const std::string& s)
 {
     // A wildcard resets the run: "ab*cde?f" has runs of 2, 3 and 1, so the result is 3.
@@ -71,6 +95,37 @@
         nLongest = std::max(nLongest, nRun);
     }
     return nLongest;
+}
+
+// A text of more words than this is a pasted sentence rather than a file name.
+constexpr std::size_t kMaxNameWords = 8;
+
+// A "*word*" pattern for each blank-separated word of the lowered text, with '[' escaped. A word of
+// wildcards alone says nothing about a name and is left out.
+std::vector<std::string> WordPatterns(const std::string& sLowered)
+{
+    std::vector<std::string> arrPatterns;
+    std::size_t nStart = 0;
+    while (nStart < sLowered.size()) {
+        const std::size_t nEnd = std::min(sLowered.find(' ', nStart), sLowered.size());
+        const std::string sWord = sLowered.substr(nStart, nEnd - nStart);
+        if (LongestLiteralRun(sWord) > 0) {
+            arrPatterns.push_back("*" + GlobKeepWildcards(sWord) + "*");
+        }
+        nStart = nEnd + 1;
+    }
+    return arrPatterns;
+}
+
+// File names that hold every word of the lowered text, in any order and with anything between them:
+// "report annual" finds "annual_report.md". A single word is left to the contains step.
+void SelectNamesHoldingWords(MLiteDb* pDb, const std::string& sLowered, int nLimit, std::vector<std::string>& arr)
+{
+    const std::vector<std::string> arrPatterns = WordPatterns(sLowered);
+    if (arrPatterns.size() < 2 || arrPatterns.size() > kMaxNameWords) {
+        return;
+    }
+    SelectMatching(pDb, FileNamesSql(arrPatterns.size(), nLimit + arr.size()), arrPatterns, nLimit, arr);
 }
 
 } // namespace
@@ -132,6 +187,11 @@
         // not sGlob.
         if (bExtensions) {
             SelectNamesContaining(sLowered, left(), arr);
+            // Last the names that hold the typed words apart from each other. A text with a leading
+            // '.' goes without: the extensions were its extra statement.
+            if (sLowered[0] != '.' && left() > 0) {
+                SelectNamesHoldingWords(m_pDb, sLowered, left(), arr);
+            }
         } else {
             (this->*fnSelect)("*" + sGlob + "*", left(), arr);
         }
@@ -146,6 +206,8 @@
     return PrefixThenContains(sText, nLimit, true, &CAutoComplete::SelectFileNames);
 }
 
+// A path is matched by the typed text as one piece, not word by word: with all its parent folders in
+// it, a path would hold most short words somewhere.
 std::vector<std::string> CAutoComplete::SuggestPaths(const std::string& sText, int nLimit)
 {
     return PrefixThenContains(sText, nLimit, false, &CAutoComplete::SelectPaths);
